The warning for a source that is converted despite its defects copies each note into the line as a clause of its own, however often the same wording comes back. A source with the same oddity in many blocks therefore gets one very long line that hides the other clauses. Please have the warning give a repeated note once, with the number of times it was met, in order of first appearance. The notes should take at most eight clauses; beyond that, the last clause should say how many oddities are not listed. Warnings with eight or fewer notes, none repeated, must read as they do now.

batchWarningText collects its clauses in the vector parts, and the notes come last. Today they arrive through one parts.insert call that appends the whole of defects.notes, from begin to end. Nothing looks at the notes on the way: two equal strings become two equal clauses, and a vector of a thousand notes becomes a thousand clauses on a line that is meant to be one printed line.

SourceDefects describes notes as whatever else odd did not stop the conversion, one phrase each, in the order met. That wording sets no bound and promises no uniqueness. Voice files are built from blocks, so a source with a systematic oddity can probably produce the same phrase for block after block. I would still have to check the code that fills the vector to know how often that happens, but the function that words the line should cope with it in any case.

Repetition hurts because this one warning is the only place where the user learns what was odd about a converted file. The clauses about where the sound ends, about clipped samples and so on come first, and a long tail of identical phrases pushes them off the screen. A second, different note in the middle of the tail is almost impossible to spot.

The first half of the change is to count equal wordings. Suppose the notes are "a", "b", "a", "a" and there are no other defects. The present code yields four clauses, which read "a; b; a; a" once they are joined with semicolons. With counting, the clauses read "a (3 times); b". No information is lost except the interleaving of the two notes, which the phrases do not explain anyway.

I keep the wordings in the order in which each is first met, because that is the order the field promises and the order readers get today. Sorting by frequency would put the commonest oddity first, but it would also reorder warnings in which a later note is repeated more often than an earlier one, and those should keep the order of first appearance.

Counting alone does not bound the line. If a phrase carries a block number or a value, a bad source can give hundreds of wordings that are all different. So the second half is a limit, MaxNoteClauses, set to 8. If there are more wordings than that, the first seven are given and the eighth clause counts the rest. The figure is a judgement: it is large enough that an ordinary file should keep all its notes, and small enough that the line can still be read.

Giving seven and then a count, rather than eight and then a count, has a useful consequence. The counting clause appears only from nine wordings upwards, so it always stands for at least two of them. It therefore never replaces a single note that would have fitted in the same space, and its plural words are always right without a separate singular form.

The counting clause gives two numbers. For nine different notes, each met once, the present code appends all nine. The new code appends the first seven and then "2 further oddities of 2 kinds, not listed". If the eighth wording had been met forty times and the ninth once, the clause would read "41 further oddities of 2 kinds, not listed". The total shows how widespread the trouble is, and the number of kinds shows how many different phrases are held back.

I considered folding phrases that differ only in a number, which would shorten some lines further. That would mean guessing which digits in a free-form phrase matter, and it would discard the block number a user may need. Exact comparison is predictable, and the limit already deals with phrases that vary.

I also considered removing duplicates where the notes are recorded. The vector is a faithful record of what was met, though, and how much of it fits on a line is a question of wording. That question belongs with the batch converter's table of words, and answering it here leaves SourceDefects and the code that fills it alone.

The counting itself needs some care about cost, because the input is only interesting when it is long. Searching the wordings found so far for every note would be quadratic when they are all different. An unordered_map from wording to position in the result keeps the work proportional to the number of notes, while the vector keeps the order. Both hold string_view values into defects.notes. That is safe because the notes are passed by const reference and outlive the call, and the clauses put into parts are std::string copies.

The edge cases come out simply. With no notes, countNotes returns an empty vector, no clause is given and the remainder is zero, so parts gains nothing and the check for an empty parts behaves as before. This matters to batch_convert.cpp, which prints the warning only when the text is not empty. Exactly eight wordings all fit. A single note met a hundred times is one clause ending in "(100 times)", since the limit applies to wordings and not to occurrences.

The signature of batchWarningText stays the same, and the example in its header contains no notes, so that comment stays true. The comment at the top of this file and the one above the function both describe how the warning is put together, so both should mention the counts and the limit. The clauses for samples are left alone, because they already carry a count each.

Tests should pin the boundaries. Notes "a", "b", "a", "a" should give "a (3 times); b", and two different notes should give exactly the present text. Eight different notes should all appear, while nine should give seven and the clause for two further oddities. One more case should repeat a wording that falls beyond the seventh, so that the total and the number of kinds differ. A case that combines a clipped count with notes would confirm that the notes still follow it.

@@ -2,16 +2,28 @@
  * Turns a failed conversion, or the defects of a source that was converted anyway, into the text
  * of one printed line. A failure is matched by its reason first; reasons without wording of their
  * own are then worded by the step that failed, and after that by the stage. A warning is gathered
- * clause by clause and joined with semicolons. The functions keep no state and print nothing:
- * callers add the program's name in front and the line break behind.
+ * clause by clause and joined with semicolons; a note that comes back takes one clause with its
+ * count, and where the notes have too many wordings the last of them are only counted. The
+ * functions keep no state and print nothing: callers add the program's name in front and the line
+ * break behind.
  */
 #include "batch/batch_messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace voxthin {
 namespace {
+
+// The most clauses that the notes of one source take in its warning, which is a single line however
+// many oddities the source holds. At least 2 are needed: one for a note and one that counts the
+// notes left out.
+constexpr std::size_t MaxNoteClauses = 8;
+static_assert(MaxNoteClauses >= 2);
 
 // "NAME: what", the batch's way of saying what is wrong with a file.
 std::string aboutFile(const Failure& failure, const std::string& what) {
@@ -34,6 +46,56 @@
     }
     const int error = failure.hostError;
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// One wording among a source's notes, and how often it was met.
+struct CountedNote {
+    std::string_view text;  // points into the notes that were counted
+    std::uint64_t times;
+};
+
+// The different wordings of the notes, in the order in which each was first met. The map from
+// wording to position keeps the work proportional to the number of notes, of which a long source
+// may have very many.
+std::vector<CountedNote> countNotes(const std::vector<std::string>& notes) {
+    std::vector<CountedNote> counted;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::string_view note : notes) {
+        const auto [known, isNew] = positions.try_emplace(note, counted.size());
+        if (isNew) {
+            counted.push_back({note, 1});
+        } else {
+            ++counted[known->second].times;
+        }
+    }
+    return counted;
+}
+
+// The note as it stands if it was met once, else "NOTE (3 times)".
+std::string noteClause(const CountedNote& note) {
+    std::string clause(note.text);
+    if (note.times > 1) {
+        clause += " (" + std::to_string(note.times) + " times)";
+    }
+    return clause;
+}
+
+// Adds the clauses for the notes, at most MaxNoteClauses of them. If there are more wordings than
+// that, the last clause counts the notes left out: "41 further oddities of 2 kinds, not listed".
+// It always stands for two wordings or more, so it needs no singular.
+void addNotes(std::vector<std::string>& parts, const std::vector<std::string>& notes) {
+    const std::vector<CountedNote> counted = countNotes(notes);
+    const std::size_t listed =
+        counted.size() <= MaxNoteClauses ? counted.size() : MaxNoteClauses - 1;
+    std::uint64_t leftOut = notes.size();
+    for (std::size_t n = 0; n < listed; ++n) {
+        parts.push_back(noteClause(counted[n]));
+        leftOut -= counted[n].times;
+    }
+    if (leftOut > 0) {
+        parts.push_back(std::to_string(leftOut) + " further oddities of " +
+                        std::to_string(counted.size() - listed) + " kinds, not listed");
+    }
 }
 
 // "1 sample", "2 samples".
@@ -120,7 +182,9 @@
 }
 
 // Clauses keep a fixed order: where the sound ends, values that are not numbers, values beyond
-// full scale, clipped samples, then the notes. A count of zero adds no clause.
+// full scale, clipped samples, then the notes. A count of zero adds no clause. The notes keep the
+// order in which each wording was first met, and a repeated one is given once with its count: the
+// notes a, b, a, a read "a (3 times); b".
 std::string batchWarningText(const SourceDefects& defects) {
     std::vector<std::string> parts;
     const std::string ends = defects.damaged ? "is damaged after " : "ends after ";
@@ -145,7 +209,7 @@
     if (defects.clipped > 0) {
         parts.push_back(samples(defects.clipped) + " clipped at the limits of 8 bits");
     }
-    parts.insert(parts.end(), defects.notes.begin(), defects.notes.end());
+    addNotes(parts, defects.notes);
     if (parts.empty()) {
         return {};
     }
